Remove the duplicated menu code in the popup menu source. The rules for storing a command number and picture on an entry, for turning a builder's item into a menu entry, and for asking the owner for entry states, showing the menu and posting the pick are each written out twice. The copies have to be kept in step by hand. State each rule once, and drop the argument that the template-filling code hands down without using. Menus must look and behave exactly as they do today, including defaults, separators, pictures and posted commands.

Three small rules in this code each exist in two copies. `AppendItem` and `AppendMenuItems` both write the command and item data properties on an action. `TrackForChoice` and `TrackForCommand` both turn a `PopupBuilderItem` into a menu entry. `TrackForCommand` and `TrackResource` both ask for command states, track the menu and post the result. None of the copies is wrong today, but each pair has to agree, and nothing except care keeps it that way.

The property pair is the most delicate of the three. Both places set `kCommandProperty` and then `kItemDataProperty`, and both map a negative image to `kNoItemImage` with the same conditional before calling `MakeMenuItemData`. The only real differences are where the command and image come from, and the kind: `MenuItemKind::kBuilder` in `AppendItem`, `MenuItemKind::kCommand` for a template entry. If one copy changes how it packs the image, entries from the two sources start to carry different data for the same picture.

I put this rule into a file-local function, `SetEntryProperties`, which takes the action, the command, the image and the kind. The kind has to stay a parameter, because merging the two kinds would change the stored data word. It goes directly before `AppendItem`, in its own anonymous namespace, so it is defined before both of its users. It does not need to be a member of `CMetroMenu`, and a member would need a change to the class declaration, which I want to leave alone.

An obvious alternative is to let `AppendMenuItems` call `AppendItem`. That does not work for nested popups: the recursion fills a `QMenu*` returned by `into.addMenu`, and a plain `QMenu` has no `AppendItem`. It would also turn the kind of every template entry into `kBuilder`. A function that works on the finished `QAction` avoids both problems, because it does not matter to it which menu created the action.

The second rule is the conversion of builder items. Both loops append a separator when `IsSeparator()` is true, and otherwise call `AppendItem` with `int(item.image) - 1`. The subtraction undoes the plus one that `AddTextItem` applies when it stores the image. The loops differ in the command id: `TrackForChoice` passes `item.value + 1` so that the value 0 can be chosen, while `TrackForCommand` passes `item.value`, because that number is posted as it stands.

So `AppendBuilderItem` handles one item and receives the command id from its caller. I prefer this to a function that runs over the whole list with an offset or a flag. The plus one belongs to `TrackForChoice`, and its reason stays clearest next to the loop that needs it. `TrackForChoice` also has to pick out the default entry while it walks the items, and a function for the whole list would have to return that entry too, although `TrackForCommand` has no use for it.

`AppendBuilderItem` returns the new action, or null for a separator. This matters for the default entry, since the present loop skips a separator with `continue` before it compares values. In the new loop the comparison runs for separators as well. If the caller's `value` equals `kSeparatorValue`, the condition holds for a separator, but it assigns null to a `defaultAction` that is still null, so nothing changes. Once a default is found, `!defaultAction` blocks any later assignment, so the first matching item still wins. I state this in the comment there, because it is not obvious at first sight.

Take an item with image 5 and value 2. `AddTextItem` stores the image as 6. Under the present lines `TrackForChoice` calls `AppendItem` with command 3 and image 5, and `TrackForCommand` calls it with command 2 and image 5. Under the new lines the two loops pass 3 and 2 to `AppendBuilderItem`, which subtracts 1 from the stored 6 and makes the same `AppendItem` calls.

An item without a picture follows the same route. Callers pass -1 for such entries, which `AddTextItem` stores as 0. Today each loop turns that 0 back into -1, and `AppendItem` then packs `kNoItemImage`. Afterwards `AppendBuilderItem` produces the -1 and `SetEntryProperties` packs `kNoItemImage`, so the data word is the same. The cast to `int` has to come before the subtraction, as it does now, so that the result is a signed -1.

The third rule is the command sequence. `TrackForCommand` and `TrackResource` both call `UpdateCmdUI` with the result of `CommandUpdaterOf(owner)`, then `Track`, and then `PostCommand` if an action came back. The order is important, because a disabled entry cannot be chosen and the states must therefore be settled first. Only one of the two copies explains that. `TrackAndPost` now holds the sequence together with that explanation, and takes the position and `alignRight` as arguments.

`TrackAndPost` returns nothing. `TrackForCommand` returns true even for a dismissed menu, and `TrackResource` keeps false for an unusable template, so neither needs to know whether a command was posted. `TrackForChoice` stays out of it on purpose: it hands a value back instead of posting a command, it passes `alignBottom_` to `Track`, and it does not ask for command states. Folding it in would need flags that cost more than the repetition they save.

While I am in `AppendMenuItems`, its first parameter can go. The function receives a `CMetroMenu& menu` and a `QMenu& into`, adds everything to `into`, and uses `menu` only to pass it to its own recursive call. `TrackResource` therefore passes the same menu twice. With the parameter gone, the call names just the menu to fill and the items. The nesting works as before, because the recursion still passes `*sub` as the menu to fill.

One comment needs care. `AddTextItem` says that the tracking methods subtract 1 from the stored image again, which stops being true once the subtraction lives in `AppendBuilderItem`, so the comment has to name that function instead. The remark in `TrackForCommand` about settling the states moves along with the code it describes. The public methods keep their signatures and results, so callers that add items and track menus have nothing to adapt.

A test should pin down the behaviour that both sides share. An installed `IModalAnswerer` sees the entries in order, with their separator and default flags, and `GetTrackedMetroMenu` gives access to the actions during that call. Useful cases are two items with the same value, where the first is the default; a separator between items, where the indexes still line up; a choice of value 0; and `CommandOf` giving value plus one for `TrackForChoice` but the plain value for `TrackForCommand`. A nested template popup whose chosen command reaches the owner would cover the simplified recursion, though probably only through a direct look at the submenu's actions.

@@ -263,13 +263,23 @@
   return true;
 }
 
+namespace {
+
+// Stores the command id and the packed item data on `action`; a negative `image` means that the
+// entry has no picture.
+void SetEntryProperties(QAction* action, unsigned command, int image, MenuItemKind kind) {
+  action->setProperty(kCommandProperty, command);
+  action->setProperty(
+      kItemDataProperty,
+      MakeMenuItemData(image < 0 ? kNoItemImage : unsigned(image), kind, false));
+}
+
+}  // namespace
+
 QAction* CMetroMenu::AppendItem(const std::string& text, unsigned command, int image) {
   // The part after a tab is shown as the shortcut text.
   QAction* action = addAction(ToQt(text));
-  action->setProperty(kCommandProperty, command);
-  action->setProperty(
-      kItemDataProperty,
-      MakeMenuItemData(image < 0 ? kNoItemImage : unsigned(image), MenuItemKind::kBuilder, false));
+  SetEntryProperties(action, command, image, MenuItemKind::kBuilder);
   return action;
 }
 
@@ -309,6 +319,26 @@
     CCmdUI ui(id);
     if (target->OnUpdateCommand(ui)) ApplyCommandState(action, ui);
   }
+}
+
+// Appends a builder's `item` to `menu` with command id `command`. Returns the new action, or null
+// for a separator, which takes no command.
+QAction* AppendBuilderItem(CMetroMenu& menu, const PopupBuilderItem& item, unsigned command) {
+  if (item.IsSeparator()) {
+    menu.AppendSeparator();
+    return nullptr;
+  }
+  // The builder keeps images plus one; its 0 for none becomes the -1 that AppendItem expects.
+  return menu.AppendItem(item.text, command, int(item.image) - 1);
+}
+
+// Shows `menu` at `pos` and posts the command of the chosen entry to `owner`; a dismissed menu
+// posts nothing.
+void TrackAndPost(CMetroMenu& menu, QWidget* owner, QPoint pos, bool alignRight) {
+  // The states must be settled before tracking, since a disabled entry cannot be chosen.
+  UpdateCmdUI(menu, CommandUpdaterOf(owner));
+  QAction* chosen = Track(menu, pos, alignRight);
+  if (chosen) PostCommand(owner, CMetroMenu::CommandOf(chosen));
 }
 
 }  // namespace
@@ -358,8 +388,8 @@
 }
 
 int CPopupMenuBuilder::AddTextItem(const std::string& text, int image, unsigned value) {
-  // Images are stored plus one so that 0 can mean none: image 5 is kept as 6, and the tracking
-  // methods subtract 1 again.
+  // Images are stored plus one so that 0 can mean none: image 5 is kept as 6, and
+  // AppendBuilderItem subtracts 1 again.
   items_.push_back({text, value, image < 0 ? 0u : unsigned(image) + 1});
   return static_cast<int>(items_.size()) - 1;
 }
@@ -400,13 +430,10 @@
   }
   QAction* defaultAction = nullptr;
   for (const PopupBuilderItem& item : items_) {
-    if (item.IsSeparator()) {
-      menu.AppendSeparator();
-      continue;
-    }
     // Command ids are value + 1, so that the value 0 can be chosen.
-    QAction* action = menu.AppendItem(item.text, item.value + 1, int(item.image) - 1);
-    // When several items share the value, the first becomes the default.
+    QAction* action = AppendBuilderItem(menu, item, item.value + 1);
+    // When several items share the value, the first becomes the default. A separator gives a null
+    // action, which leaves the default as it is.
     if (item.value == value && !defaultAction) defaultAction = action;
   }
   if (defaultAction) menu.setDefaultAction(defaultAction);
@@ -423,18 +450,11 @@
   CMetroMenu menu(owner);
   menu.SetFontSize(100);
   for (const PopupBuilderItem& item : items_) {
-    if (item.IsSeparator()) {
-      menu.AppendSeparator();
-    } else {
-      // The value is the command id itself here, without the plus one of TrackForChoice, because
-      // it is posted as it stands.
-      menu.AppendItem(item.text, item.value, int(item.image) - 1);
-    }
-  }
-  // The states must be settled before tracking, since a disabled entry cannot be chosen.
-  UpdateCmdUI(menu, CommandUpdaterOf(owner));
-  QAction* chosen = Track(menu, QPoint(x, y), false);
-  if (chosen) PostCommand(owner, CMetroMenu::CommandOf(chosen));
+    // The value is the command id itself here, without the plus one of TrackForChoice, because it
+    // is posted as it stands.
+    AppendBuilderItem(menu, item, item.value);
+  }
+  TrackAndPost(menu, owner, QPoint(x, y), false);
   // True also when the menu was dismissed, so the result does not tell whether a command was
   // posted.
   return true;
@@ -442,23 +462,18 @@
 
 namespace {
 
-void AppendMenuItems(CMetroMenu& menu, QMenu& into,
-                     const std::vector<foundation::MenuItem>& items) {
+void AppendMenuItems(QMenu& into, const std::vector<foundation::MenuItem>& items) {
   for (const foundation::MenuItem& item : items) {
     if (item.separator) {
       into.addSeparator();
     } else if (item.popup) {
       QMenu* sub = into.addMenu(ToQt(foundation::TranslateText(item.text)));
       // Nested popups are filled by recursion to whatever depth the template has.
-      AppendMenuItems(menu, *sub, item.children);
+      AppendMenuItems(*sub, item.children);
     } else {
       const std::string text = RemoveAmpersands(foundation::TranslateText(item.text));
       QAction* action = into.addAction(ToQt(text));
-      action->setProperty(kCommandProperty, item.id);
-      const int image = GetCommandImage(item.id);
-      action->setProperty(kItemDataProperty,
-                          MakeMenuItemData(image < 0 ? kNoItemImage : unsigned(image),
-                                           MenuItemKind::kCommand, false));
+      SetEntryProperties(action, item.id, GetCommandImage(item.id), MenuItemKind::kCommand);
       // The template's grayed and checked flags are a starting state; UpdateCmdUI overrides it for
       // commands the updater answers.
       action->setEnabled(!(item.flags & foundation::kMenuGrayed));
@@ -486,10 +501,8 @@
   // Clearing the set stops RebuildIcons from loading pictures and removes the image column from
   // the rows.
   if (!withImages) menu.m_nImageSetId = 0;
-  AppendMenuItems(menu, menu, resource->items[0].children);
-  UpdateCmdUI(menu, CommandUpdaterOf(owner));
-  QAction* chosen = Track(menu, pos, alignRight);
-  if (chosen) PostCommand(owner, CMetroMenu::CommandOf(chosen));
+  AppendMenuItems(menu, resource->items[0].children);
+  TrackAndPost(menu, owner, pos, alignRight);
   // False is kept for an unusable template; a dismissed menu still gives true.
   return true;
 }
